The test for the built-in beep and the test for the course sound files each spell out the same WAV requirements: mono, 22050 samples a second, 16 bits. Each also works out its minimum length by its own arithmetic, one with a strict comparison and one without. The location of a generated picture file is likewise written out in two tests. If the sound format or the picture folder changes, one copy can easily be missed. State each of these facts once, with minimum lengths given in milliseconds. Every check must stay exactly as strict as it is today.

beepIsCompiledIn and the WAV part of courseSoundFilesBesidePrograms run the same sequence. Both call wavFormat, verify ok, compare channels with 1, rate with 22050 and bits with 16, and then test dataBytes against a minimum. Only the source of the bytes and the minimum length differ. The sample rate stands twice in each test, once in the comparison and once in the length arithmetic, so moving to another rate means finding four numbers that have to agree.

The length checks are the awkward part. The beep uses `f.dataBytes > 22050 / 20 * 2`, and the course sounds use `f.dataBytes >= 22050 / 5 * 2`. The first is strict because 22050 / 20 is cut down to 1102 in integer arithmetic, so the limit of 2204 bytes lies slightly under 50 ms. The second divides evenly and can include its limit of 8820 bytes. A reader has to work through the rounding and the comment beside it to see that both lines ask for the same kind of thing.

I want one function, checkSound, which takes the bytes and the shortest allowed length in milliseconds. It holds the format comparisons and derives the byte limit from the same rate and bits that it has just compared. The call sites then say 50 and 200, which is what the comments at the old checks were trying to express.

The minimum lengths must not move, so I avoid dividing down to whole samples. The comparison becomes `f.dataBytes * 1000 >= qint64(leastMs) * rate * bits / 8`. For 50 ms the right side is 2205000, so the check passes from 2205 bytes upwards, which is exactly what `> 2204` means for whole numbers. For 200 ms the right side is 8820000, so the limit stays at 8820 bytes and that value itself still passes. The cast makes the right side 64-bit arithmetic, so a much longer minimum would not overflow an int.

Two beep sizes show that the results agree. With 2204 data bytes, the present line asks whether 2204 is greater than 2204 and fails, and the new one compares 2204000 with 2205000 and also fails. With 2206 data bytes, which is 1103 samples, the present line passes and the new one compares 2206000 with 2205000 and passes too. For a course sound, 8818 bytes fails under both forms and 8820 passes under both.

A simpler rewrite would pass a byte count to the function and leave the comparison at `>=`. That would keep the arithmetic at the call sites, and the beep would need an odd-looking 2205 or a rounding explanation of its own. Another choice is a function that returns a bool, wrapped in QVERIFY by each test. I reject that because a failure would then no longer show the actual and expected rate or bit depth, which QCOMPARE prints today.

Keeping the Qt Test macros inside a helper has one known trap: on failure they return from the helper and not from the test function that called it. Here that does no harm, because the call is the last statement in both tests and nothing runs on after a failed sound check. I put this into the comment above checkSound, so that nobody later adds statements after a call and expects them to be skipped. What does change is the source line reported for a failure, which now lies in the helper, and the text of the failed length expression. Qt Test still prints the test function and the data row, so the sound at fault remains identifiable.

The MP3 branch in courseSoundFilesBesidePrograms stays as it is. It returns before the WAV checks, and its own size check is about a different encoding, so it has nothing to share with checkSound. The comment before that return also remains true, since the WAV checks still follow it, now through the call.

The picture path is the same kind of repetition on a smaller scale. everyGeneratedPictureLoads_data builds `ASSET_GEN_DIR "/pictures/%1.%2"` from f[0] and f[3] to see whether the file exists, and coursePictures builds it again from name and format to read the file's first bytes. If only one of them followed a move of the folder, the two tests would look in different places. A small pictureFile function gives both the same path. For the name course/badge and the format png, both the present expression and the function give the generator directory followed by /pictures/course/badge.png. In coursePictures the format is a QByteArray, and it converts to QString implicitly, as it already has to for arg.

No new test is needed, because this is the test code itself and the accepted inputs are the same. What has to stay pinned down is the pair of boundaries, and I record 2205 and 8820 bytes in the comment beside the comparison. Anyone who changes the rate, the bit depth or the arithmetic can then check the new limits against those figures.

@@ -61,6 +61,31 @@
     return file.readAll();
 }
 
+// Where the generator puts a picture's file to look at. The name may hold a folder, as in
+// course/badge, and the extension comes without its dot.
+QString pictureFile(const QString& name, const QString& extension)
+{
+    return QStringLiteral(ASSET_GEN_DIR "/pictures/%1.%2").arg(name, extension);
+}
+
+// Checks that the bytes are a WAV sound in the one format used for the programs' sounds, and that
+// it lasts at least leastMs milliseconds.
+// A failed check returns from here only, not from the test that called: make this call the last
+// statement of a test.
+void checkSound(const QByteArray& bytes, int leastMs)
+{
+    const int rate = 22050;
+    const int bits = 16;
+    const WavFormat f = wavFormat(bytes);
+    QVERIFY(f.ok);
+    QCOMPARE(f.channels, 1);
+    QCOMPARE(f.rate, rate);
+    QCOMPARE(f.bits, bits);
+    // Both sides are a thousand times the byte count, so that no part of a sample is rounded away:
+    // 50 ms need 2205 bytes and 200 ms need 8820, and exactly that many is enough.
+    QVERIFY(f.dataBytes * 1000 >= qint64(leastMs) * rate * bits / 8);
+}
+
 // A picture as the programs have it, raw pixels at a scale.
 QImage picture(const QString& name, int scale)
 {
@@ -121,7 +146,7 @@
         // optional fifth word that can only be background. Names therefore can't contain spaces.
         QVERIFY(f.size() == 4 || (f.size() == 5 && f[4] == "background"));
         const QSize size(f[1].toInt(), f[2].toInt());
-        QVERIFY2(QFile::exists(QStringLiteral(ASSET_GEN_DIR "/pictures/%1.%2").arg(f[0], f[3])), qPrintable(f[0]));
+        QVERIFY2(QFile::exists(pictureFile(f[0], f[3])), qPrintable(f[0]));
         QTest::newRow(qPrintable(f[0])) << f[0] << size;
     }
 }
@@ -187,7 +212,7 @@
     QFETCH(QSize, size);
     QFETCH(QByteArray, format);
     QFETCH(bool, transparent);
-    const QByteArray file = readAll(QStringLiteral(ASSET_GEN_DIR "/pictures/%1.%2").arg(name, format));
+    const QByteArray file = readAll(pictureFile(name, format));
     // The pixels come from the resources and say nothing of the file's encoding, so its first
     // bytes are compared with the PNG or JPEG signature. A file with just the right extension
     // would fail.
@@ -225,14 +250,7 @@
 
 void TestAssets::beepIsCompiledIn()
 {
-    const WavFormat f = wavFormat(readAll(QStringLiteral(":/sounds/beep.wav")));
-    QVERIFY(f.ok);
-    QCOMPARE(f.channels, 1);
-    QCOMPARE(f.rate, 22050);
-    QCOMPARE(f.bits, 16);
-    // Two bytes per sample at 22050 a second: 22050 / 20 is 1102 in whole numbers, so the data
-    // must exceed 2204 bytes.
-    QVERIFY(f.dataBytes > 22050 / 20 * 2); // longer than 50 ms
+    checkSound(readAll(QStringLiteral(":/sounds/beep.wav")), 50);
 }
 
 void TestAssets::courseSoundFilesBesidePrograms_data()
@@ -261,13 +279,7 @@
         // The WAV checks below don't apply to an MP3.
         return;
     }
-    const WavFormat f = wavFormat(bytes);
-    QVERIFY(f.ok);
-    QCOMPARE(f.channels, 1);
-    QCOMPARE(f.rate, 22050);
-    QCOMPARE(f.bits, 16);
-    // 22050 / 5 is 4410 samples, or 8820 bytes, and exactly that many is enough.
-    QVERIFY(f.dataBytes >= 22050 / 5 * 2); // at least 0.2 s
+    checkSound(bytes, 200);
 }
 
 QTEST_MAIN(TestAssets)
